The tests for the data manager's PostScript memory value and bitmap references cover only some of the calls that handle them. The length limit of the memory value is tested through SetOptionString alone, and SetPSMemory, GetFeatureBitmap and GetOptionBitmap are never called directly. For an option, a macro reference is tried only under "*Icon:" and only while Duplex is None. Extend the tests so that the limit holds for each write that takes the memory value, and so that option references resolve alike under "*Bitmap:", "*Bitmap2:" and "*Icon:". A regression in one entry point should not go unnoticed. Keep the existing checks.

CDataMgr treats two things specially: the "UsedPSMemory" value, which goes to the core driver, and the bitmap references, whose macro values are resolved. Each can be reached through several calls. The tests here vary the call in one place and the input in others, but they rarely vary both together, and that is the gap I want to close.

MemoryValueGoesToTheCoreDriverByEveryWrite keeps a local table of four writes: SetOption, SetOptionPair, SetOptions and SetOptionString. Each lambda has the text "4096" built in, either as a literal or through the local pairs array. The table therefore cannot be used for any other value, and no other test can reach it.

That is why MemoryValueTooLongForTheListIsRefused uses SetOptionString for the longest value and for the one that is a byte longer. If SetOption stopped refusing a value that does not fit the list, the present checks would still pass, because "4096" is the only value that test sends through it. SetPSMemory, which is public in the header and documents the limit, is not called by either test.

The simplest cure is to make the value a parameter and move the table to namespace scope. Each entry of kMemoryRoads takes the CDataMgr, the value and the result pointer, so both tests can loop over the same five writes. SetPSMemory becomes the fifth entry. The lambdas no longer capture anything, since everything they need arrives as an argument.

Parameterised GoogleTest cases would be an alternative, with one test per write. I prefer the loop, because the existing test already works that way with SCOPED_TRACE, and a shared table is enough to remove the duplication. The cost is that the recorder is shared between rounds, so each round has to reset what it later reads.

SetOptionString has no result parameter, and the present loop handles this by comparing c.road with the string "SetOptionString". Once the table is shared, that exception belongs in the entry itself, so I give it a hasResult flag. For the other writes the check stays as strict as it is: the result must be SETOPTIONS_RESULT_CONFLICT_RESOLVED, and the marker 99 would fail it.

Take the value made of 52 sevens. Today it goes through SetOptionString only, which answers S_FALSE, and the recorded list has to be 64 bytes long with the value at offset 10 and two NULs at offset 62. In the new loop the same expectations apply to all five writes. The list is cleared at the start of each round, so a write that never reaches the recorder fails the size check instead of passing on the bytes of the round before.

Now take 53 sevens. At present only SetOptionString has to answer E_INVALIDARG. In the new loop each of the five writes has to, and the call count, which is reset just before the refused write, must still be 0 afterwards. I also read "UsedPSMemory" back from the manager and expect "0", because a refused value that quietly landed in the device model would be just as wrong as one that reached the driver.

The value with a NUL in the middle stays a separate check through SetOptionString. Writes that take a const char* would end the value at "40", so they cannot express this input at all, and putting it in the loop would test something different for them. The header's description of SetPSMemory speaks only of the length, so I do not assert the NUL case for that call.

On the bitmap side, the feature test asks GetFeatureDDAttribute for "*Bitmap:" and gets "duplex" and "LongIcon" while Duplex is Long. GetFeatureBitmap is a public method with the same documented rule, so I ask it the same question at that point and expect the same pair. This needs no new set-up, because the attribute and the current selection are already in place.

The option side needs more. A macro reference is resolved there only under "*Icon:", while "*Bitmap:" gets a plain name and "*Bitmap2:" gets an attribute that must be refused. The header describes the three keywords together, so a fault in one of them, for instance a keyword that is split but not resolved, could slip through. I add a test that runs the same inputs under all three keywords.

With "icon=@CM_DuplexIcon" and Duplex at None, the expected pair is "icon" and "PlainIcon". With Duplex at Long, the macro yields a list, and its first option makes the pair "icon" and "LongIcon". The option asked about is "Long" in both cases, so the difference shows that the macro follows the current selection. "icon=@Missing" must keep "@Missing", "a=b" must simply be split, and "plain.bmp" must appear as both halves.

Each of these inputs is asked for through GetOptionDDAttribute and through GetOptionBitmap, with a vector that already holds "kept". This pins down that both calls append, as the header says. An attribute with the two values "a=b" and "c=d" has to give E_FAIL from both calls and leave the vector with only "kept". I leave the existing option test as it is, because it also shows that "*Help:" is not split.

All of these expectations come from the header's comments and from what the existing tests already establish. I have not looked at how the facade implements each write, so I assume that the four setters probably share SetPSMemory's length check. The header gives the limit without naming any write that is exempt, so a setter that behaved differently would be a real finding and not a fault of the test.

@@ -73,6 +73,40 @@
     CDataMgr data_;
 };
 
+// The writes that take the memory value to the core driver, for any value. SetOptionString has no
+// result parameter, so its entry ignores the pointer.
+struct MemoryRoad {
+    const char* name;
+    bool hasResult;
+    std::function<HRESULT(CDataMgr&, const std::string&, DWORD*)> write;
+};
+const MemoryRoad kMemoryRoads[] = {
+    {"SetOption", true,
+     [](CDataMgr& data, const std::string& value, DWORD* r) {
+         return data.SetOption("UsedPSMemory", value.c_str(), r);
+     }},
+    {"SetOptionPair", true,
+     [](CDataMgr& data, const std::string& value, DWORD* r) {
+         return data.SetOptionPair({"UsedPSMemory", value.c_str()}, r);
+     }},
+    {"SetOptions", true,
+     [](CDataMgr& data, const std::string& value, DWORD* r) {
+         // Duplex rides along to show what SetOptions does with the rest of a list once the memory
+         // value is in it: it stays at None.
+         const PRINT_FEATURE_OPTION pairs[] = {{"UsedPSMemory", value.c_str()},
+                                               {"Duplex", "Long"}};
+         return data.SetOptions(nullptr, 0, TRUE, pairs, 2, nullptr, r);
+     }},
+    {"SetOptionString", false,
+     [](CDataMgr& data, const std::string& value, DWORD*) {
+         return data.SetOptionString("UsedPSMemory", value);
+     }},
+    {"SetPSMemory", true,
+     [](CDataMgr& data, const std::string& value, DWORD* r) {
+         return data.SetPSMemory(value, r);
+     }},
+};
+
 TEST_F(FacadeTest, MemoryValueGoesToTheCoreDriverByEveryWrite) {
     // The list is key, NUL, value, NUL and a closing NUL: 9 + 1 + 4 + 1 + 1 = 16 bytes. The length
     // is passed because the string would otherwise end at the first NUL. The literal is split
@@ -81,35 +115,20 @@
         "%PSMemory\0"
         "4096\0\0",
         16);
-    // Duplex rides along to show what SetOptions does with the rest of a list once the memory
-    // value is in it: it stays at None.
-    const PRINT_FEATURE_OPTION pairs[] = {{"UsedPSMemory", "4096"}, {"Duplex", "Long"}};
-    struct Case {
-        const char* road;
-        std::function<HRESULT(DWORD*)> write;
-    };
-    const Case cases[] = {
-        {"SetOption", [&](DWORD* r) { return data_.SetOption("UsedPSMemory", "4096", r); }},
-        {"SetOptionPair", [&](DWORD* r) { return data_.SetOptionPair(pairs[0], r); }},
-        {"SetOptions",
-         [&](DWORD* r) { return data_.SetOptions(nullptr, 0, TRUE, pairs, 2, nullptr, r); }},
-        {"SetOptionString", [&](DWORD*) { return data_.SetOptionString("UsedPSMemory", "4096"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
+    for (const MemoryRoad& road : kMemoryRoads) {
+        SCOPED_TRACE(road.name);
         // The recorder is shared by all rounds and its other fields keep their old values, so a
         // count of exactly 1 proves that they come from this write.
         coreUI_.calls = 0;
         // 99 is a marker: if a write left the result alone, the comparison below would fail.
         DWORD result = 99;
-        EXPECT_EQ(c.write(&result), S_FALSE);  // the core driver's own answer
+        EXPECT_EQ(road.write(data_, "4096", &result), S_FALSE);  // the core driver's own answer
         EXPECT_EQ(coreUI_.calls, 1);
         EXPECT_EQ(coreUI_.object, &uiObject_);
         EXPECT_EQ(coreUI_.flags, SETOPTIONS_FLAG_KEEP_CONFLICT);
         EXPECT_EQ(coreUI_.list, expected);
-        // SetOptionString takes no result pointer, so its lambda drops the argument and result is
-        // still 99.
-        if (std::string(c.road) != "SetOptionString") {
+        // Without a result parameter the marker is still 99, and there is nothing to compare.
+        if (road.hasResult) {
             EXPECT_EQ(result, SETOPTIONS_RESULT_CONFLICT_RESOLVED);
         }
         // Neither the device model nor the list's other records are touched.
@@ -125,16 +144,26 @@
 // With the closing pair at offset 62 the list is 64 bytes, which leaves 52 for the value.
 TEST_F(FacadeTest, MemoryValueTooLongForTheListIsRefused) {
     const std::string longest(kPSMemoryMaxValue, '7');
-    EXPECT_EQ(data_.SetOptionString("UsedPSMemory", longest), S_FALSE);
-    // Fatal on purpose, since substr throws when its offset lies beyond the end of a shorter list.
-    ASSERT_EQ(coreUI_.list.size(), kPSMemoryListSize);
-    EXPECT_EQ(coreUI_.list.substr(10, longest.size()), longest);
-    EXPECT_EQ(coreUI_.list.substr(62), std::string("\0\0", 2));
-
-    // The accepted write above was counted, so the count restarts to show that the refused ones
-    // stop before the core driver.
-    coreUI_.calls = 0;
-    EXPECT_EQ(data_.SetOptionString("UsedPSMemory", longest + "7"), E_INVALIDARG);
+    for (const MemoryRoad& road : kMemoryRoads) {
+        SCOPED_TRACE(road.name);
+        // Cleared so that the bytes checked below can only come from this round's write.
+        coreUI_.list.clear();
+        DWORD result = 99;
+        EXPECT_EQ(road.write(data_, longest, &result), S_FALSE);
+        // Fatal on purpose, since substr throws when its offset lies beyond the end of a shorter
+        // list.
+        ASSERT_EQ(coreUI_.list.size(), kPSMemoryListSize);
+        EXPECT_EQ(coreUI_.list.substr(10, longest.size()), longest);
+        EXPECT_EQ(coreUI_.list.substr(62), std::string("\0\0", 2));
+
+        // The accepted write above was counted, so the count restarts to show that the refused one
+        // stops before the core driver.
+        coreUI_.calls = 0;
+        EXPECT_EQ(road.write(data_, longest + "7", &result), E_INVALIDARG);
+        EXPECT_EQ(coreUI_.calls, 0);
+        // The refused value does not land in the device model instead.
+        EXPECT_EQ(Current("UsedPSMemory"), "0");
+    }
     // Five bytes with a NUL in the middle. In a NUL-separated list the value would end at "40" and
     // "96" would be taken for the next key.
     EXPECT_EQ(data_.SetOptionString("UsedPSMemory", std::string("40\0"
@@ -213,6 +242,10 @@
     EXPECT_EQ(data_.GetFeatureDDAttribute("Duplex", "*Bitmap:", out), S_OK);
     // The macro now returns two options, and only the first replaces the reference.
     EXPECT_EQ(out, (std::vector<std::string>{"duplex", "LongIcon"}));
+    // The facade's own bitmap query gives the same pair.
+    out.clear();
+    EXPECT_EQ(data_.GetFeatureBitmap("Duplex", "*Bitmap:", out), S_OK);
+    EXPECT_EQ(out, (std::vector<std::string>{"duplex", "LongIcon"}));
     // A macro that does not evaluate leaves the reference as written.
     out.clear();
     EXPECT_EQ(data_.GetFeatureDDAttribute("Duplex", "*Bitmap2:", out), S_OK);
@@ -246,6 +279,43 @@
     EXPECT_EQ(data_.GetOptionDDAttribute("Duplex", "Long", "*Help:", out), S_OK);
     // Only bitmap and icon keywords are split; here "x=y" comes back whole.
     EXPECT_EQ(out, std::vector<std::string>{"x=y"});
+}
+
+// The same inputs under each of the three keywords, asked for as an attribute and as a bitmap.
+TEST_F(BitmapTest, OptionReferencesFollowOneRuleForEachKeyword) {
+    struct Case {
+        const char* value;
+        const char* selected;  // the current option of Duplex; the query is always for Long
+        std::vector<std::string> expected;
+    };
+    // "kept" is in the vector before each query and shows that the pair is appended.
+    const Case cases[] = {
+        {"icon=@CM_DuplexIcon", "None", {"kept", "icon", "PlainIcon"}},
+        {"icon=@CM_DuplexIcon", "Long", {"kept", "icon", "LongIcon"}},
+        {"icon=@Missing", "Long", {"kept", "icon", "@Missing"}},
+        {"a=b", "Long", {"kept", "a", "b"}},
+        {"plain.bmp", "Long", {"kept", "plain.bmp", "plain.bmp"}},
+    };
+    for (const char* keyword : {"*Bitmap:", "*Bitmap2:", "*Icon:"}) {
+        SCOPED_TRACE(keyword);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " with Duplex at " + c.selected);
+            manager_.SetCurrent("Duplex", c.selected);
+            manager_.SetOptionAttribute("Duplex", "Long", keyword, {c.value});
+            std::vector<std::string> asAttribute{"kept"};
+            EXPECT_EQ(data_.GetOptionDDAttribute("Duplex", "Long", keyword, asAttribute), S_OK);
+            EXPECT_EQ(asAttribute, c.expected);
+            std::vector<std::string> asBitmap{"kept"};
+            EXPECT_EQ(data_.GetOptionBitmap("Duplex", "Long", keyword, asBitmap), S_OK);
+            EXPECT_EQ(asBitmap, c.expected);
+        }
+        // Two values are refused by both queries, and neither appends anything.
+        manager_.SetOptionAttribute("Duplex", "Long", keyword, {"a=b", "c=d"});
+        std::vector<std::string> refused{"kept"};
+        EXPECT_EQ(data_.GetOptionDDAttribute("Duplex", "Long", keyword, refused), E_FAIL);
+        EXPECT_EQ(data_.GetOptionBitmap("Duplex", "Long", keyword, refused), E_FAIL);
+        EXPECT_EQ(refused, std::vector<std::string>{"kept"});
+    }
 }
 
 }  // namespace
